The sorting tests leave room for a picture to end up in the wrong place unnoticed. Both letters they press send into the same folder, so mixed-up table entries would pass. After a name clash is settled by renaming, only the file names are checked, not which picture got which name. The new-folder key at the place of "/" is never seen to make its folder. Several moves are also not checked for leaving the source folder. Please cover these cases, on both keyboard layouts for the new-folder keys, because sorting moves users' own files.

The sorting tests drive the real program with key presses, then look at the window title and at which files exist. That is the right level for this feature, because what matters to a user is where the picture is afterwards. The weakness is in what the tests ask. Several of the present checks would still hold if the program put a picture in the wrong folder, left a copy behind or confused two pictures with the same name.

The first gap is the link between a letter and its table entry. In the present letter case, a.png is expected in `best` after Ctrl+Y, and the picture sent with "b" is expected in `best` too. A program that read the entry of "a" when "b" is pressed would therefore satisfy the same checks. I want a case in which two letters have two different folders, so that a mix-up shows at once.

I prefer a separate test for that over changing the table of the existing one. The existing case needs "b" to reach a folder that already holds a b.png, since this is how it opens the conflict dialog. Separating the folders there would mean rearranging the checks on a.png as well. A new test with two empty folders, `first` and `second`, stays short and has no clash to handle. `writePictures` makes its folder even when the list of pictures is empty, so no further setup is needed.

With pictures a.png, b.png and c.png and a table of `first` and `second`, pressing "a" should leave a.png in `first`, and the title should show "1/2 [b.png]" and end with the move to `~/first`. Pressing "b" then puts b.png into `second` and shows "1/1 [c.png]". After Backspace, b.png is back in `pics` and gone from `second`, while a.png has to stay in `first`. That last check matters because it shows that Backspace takes back the latest move and leaves the earlier one alone.

I finish that test by pressing "a" with b.png shown, so that the same picture that went to `second` now goes to `first`. This proves that the key chooses the folder, not the picture or its position in the list. I match the full title here, from the position to the end, because the end alone would be a weaker signal when the same folder has already been a destination earlier in the test. I leave out a second Backspace in a row: it would be a question about the depth of the undo history, which is a different subject.

The second gap is the conflict dialog. After Return, the present checks ask that b_Rename00.png and b.png both exist in `best` and that b.png is gone from `pics`. Those are checks of names. If the two pictures were swapped, or if the resident picture were overwritten and then stored under both names, every one of them would still pass, and in the second case a picture would be lost. So I read both files before the key press and compare the bytes afterwards: b_Rename00.png has to hold what came from `pics`, and b.png has to hold what was in `best` before.

Such a comparison is only worth something if the two files differ to begin with. I therefore assert with `ASSERT_NE` that `sent` and `kept` are different before the clash. This also catches the situation in which neither file can be read, because the small `Contents` helper returns an empty array on failure and two empty arrays are equal. The existence checks stay next to the new ones, so a missing file still fails under its own name. Comparing bytes is simpler than decoding the pictures and comparing their sizes, and it is stricter, since a move has no reason to alter the file.

The third gap is the fourth new-folder key. The comment above the layout test names the places of ";", ":", "." and "/", but the test ends with a check that 新しいフォルダ4 does not exist, so the key at "/" is never seen to make its folder. On both layouts I want Shift with that key to create 新しいフォルダ4 and move a picture there. The test needs one more picture for this, so I add e.png, and the title it waits for at the start becomes "1/5 [a.png]" instead of "1/4 [a.png]".

The order matters here. The present check that 新しいフォルダ4 is absent follows the unshifted semicolon, and I do not want to lose it: it shows that sending into an existing folder does not create another one. If the fourth key joined the loop, that check could not hold any more. So the semicolon still takes d.png into 新しいフォルダ, the absence check runs next, and `shift+slash` comes last with e.png. What was absent a moment before is then present, which ties the folder to that key press.

The last gap is the source folder. After Ctrl+Y the test asks for a.png in `best` but does not ask whether it has left `pics`. The same holds for the new-folder moves of both tests. If the program copied instead of moving, a.png would exist in both places and the present Ctrl+Y checks would pass. With the additional check on `pics`, they fail. I add the matching check to the new-folder moves too, because each of them can go wrong separately.

Several waits build the same expression for the end of the title after a move, and the fourth key would need yet another one. I put it into a `MovedTo` helper that takes the folder as a path below the home folder, so the loop passes "pics/" followed by `step.folder`. The pattern itself stays what it is today. The folder name goes into the expression unescaped, as it does now, which is harmless for these names because they contain no special characters.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The one assumption I lean on is that "a" and "b" take the first and second entries of the table. This is probably so, because `writeSortingTable` fills the entries from the first key on. All new file checks come after a wait for the title, as the present ones do, so they should not introduce a new kind of race.

@@ -8,6 +8,17 @@
 
 bool Exists(const QString& path) {
     return QFile::exists(path);
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The end of the title after a move into `folder`, a path below the home folder.
+QRegularExpression MovedTo(const QString& folder) {
+    return QRegularExpression(QStringLiteral("\\{ Move > ~/") + folder + QStringLiteral(" \\}$"));
 }
 
 } // namespace
@@ -39,25 +50,32 @@
 
     ASSERT_TRUE(driver.pressKeys({QStringLiteral("ctrl+y")}));
     EXPECT_TRUE(driver.waitForTitle(Title(QStringLiteral("\\d/2 \\[a\\.png\\]"))));
+    EXPECT_FALSE(Exists(pics + QStringLiteral("/a.png")));
     EXPECT_TRUE(Exists(best + QStringLiteral("/a.png")));
 
     // Back in "pics" with b.png shown: "b" sends it where a b.png already is. The dialog offers
     // the free name with the focus on "名前を変更(&R)", so Return renames.
     ASSERT_TRUE(driver.pressKeys({QStringLiteral("BackSpace")}));
     ASSERT_TRUE(driver.waitForTitle(Title(QStringLiteral("1/3 \\[a\\.png\\]"))));
+    // The two pictures differ, so their bytes tell afterwards which one got which name.
+    const QByteArray sent = Contents(pics + QStringLiteral("/b.png"));
+    const QByteArray kept = Contents(best + QStringLiteral("/b.png"));
+    ASSERT_NE(sent, kept);
     ASSERT_TRUE(driver.pressKeys({QStringLiteral("Right"), QStringLiteral("b")}));
     ASSERT_TRUE(driver.waitForWindow(QRegularExpression(QStringLiteral("^上書きの確認$"))));
     ASSERT_TRUE(driver.pressKeys({QStringLiteral("Return")}));
     ASSERT_TRUE(driver.waitForWindow(Title(QStringLiteral("2/2 \\[c\\.png\\]"))));
     EXPECT_TRUE(Exists(best + QStringLiteral("/b_Rename00.png")));
     EXPECT_TRUE(Exists(best + QStringLiteral("/b.png")));
+    EXPECT_EQ(Contents(best + QStringLiteral("/b_Rename00.png")), sent);
+    EXPECT_EQ(Contents(best + QStringLiteral("/b.png")), kept);
     EXPECT_FALSE(Exists(pics + QStringLiteral("/b.png")));
 
     // Shift with a new-folder key makes the folder and moves the shown picture into it.
     ASSERT_TRUE(driver.pressKeys({QStringLiteral("shift+semicolon")}));
-    EXPECT_TRUE(
-        driver.waitForTitle(QRegularExpression(QStringLiteral("\\{ Move > ~/pics/新しいフォルダ \\}$"))));
+    EXPECT_TRUE(driver.waitForTitle(MovedTo(QStringLiteral("pics/新しいフォルダ"))));
     EXPECT_TRUE(Exists(pics + QStringLiteral("/新しいフォルダ/c.png")));
+    EXPECT_FALSE(Exists(pics + QStringLiteral("/c.png")));
 
     int exitCode = -1;
     EXPECT_TRUE(driver.closeWithAltF4(&exitCode));
@@ -66,6 +84,42 @@
     QFile file(driver.dataFolder() + QStringLiteral("/MoveTo.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), table);
+}
+
+// Two letters bound to two folders each send to their own one, whichever picture is shown, and
+// Backspace takes back the latest move only.
+TEST(Sorting, TwoLettersMoveIntoTheFoldersOfTheirOwnEntries) {
+    E2eDriver driver;
+    const QString pics =
+        driver.writePictures(QStringLiteral("pics"), {{QStringLiteral("a.png"), QSize(20, 10)},
+                                                      {QStringLiteral("b.png"), QSize(30, 20)},
+                                                      {QStringLiteral("c.png"), QSize(40, 30)}});
+    const QString first = driver.writePictures(QStringLiteral("first"), {});
+    const QString second = driver.writePictures(QStringLiteral("second"), {});
+    ASSERT_FALSE(driver.writeSortingTable({first, second}).isEmpty());
+    ASSERT_TRUE(driver.start({pics}));
+    ASSERT_TRUE(driver.waitForWindow(Title(QStringLiteral("1/3 \\[a\\.png\\]"))));
+
+    ASSERT_TRUE(driver.pressKeys({QStringLiteral("a")}));
+    ASSERT_TRUE(driver.waitForTitle(Title(QStringLiteral("1/2 \\[b\\.png\\].*   \\{ Move > ~/first \\}$"))));
+    EXPECT_TRUE(Exists(first + QStringLiteral("/a.png")));
+
+    ASSERT_TRUE(driver.pressKeys({QStringLiteral("b")}));
+    ASSERT_TRUE(driver.waitForTitle(Title(QStringLiteral("1/1 \\[c\\.png\\].*   \\{ Move > ~/second \\}$"))));
+    EXPECT_TRUE(Exists(second + QStringLiteral("/b.png")));
+    EXPECT_FALSE(Exists(first + QStringLiteral("/b.png")));
+
+    ASSERT_TRUE(driver.pressKeys({QStringLiteral("BackSpace")}));
+    ASSERT_TRUE(driver.waitForTitle(Title(QStringLiteral("1/2 \\[b\\.png\\]"))));
+    EXPECT_TRUE(Exists(pics + QStringLiteral("/b.png")));
+    EXPECT_FALSE(Exists(second + QStringLiteral("/b.png")));
+    EXPECT_TRUE(Exists(first + QStringLiteral("/a.png")));
+
+    // The same picture with the other letter goes to the other folder.
+    ASSERT_TRUE(driver.pressKeys({QStringLiteral("a")}));
+    EXPECT_TRUE(driver.waitForTitle(Title(QStringLiteral("1/1 \\[c\\.png\\].*   \\{ Move > ~/first \\}$"))));
+    EXPECT_TRUE(Exists(first + QStringLiteral("/b.png")));
+    EXPECT_FALSE(Exists(second + QStringLiteral("/b.png")));
 }
 
 // The four new-folder keys are the keys at the places of ";", ":", "." and "/" on a Japanese
@@ -84,9 +138,10 @@
             driver.writePictures(QStringLiteral("pics"), {{QStringLiteral("a.png"), QSize(20, 10)},
                                                           {QStringLiteral("b.png"), QSize(30, 20)},
                                                           {QStringLiteral("c.png"), QSize(40, 30)},
-                                                          {QStringLiteral("d.png"), QSize(50, 40)}});
+                                                          {QStringLiteral("d.png"), QSize(50, 40)},
+                                                          {QStringLiteral("e.png"), QSize(60, 50)}});
         ASSERT_TRUE(driver.start({pics}));
-        ASSERT_TRUE(driver.waitForWindow(Title(QStringLiteral("1/4 \\[a\\.png\\]"))));
+        ASSERT_TRUE(driver.waitForWindow(Title(QStringLiteral("1/5 \\[a\\.png\\]"))));
 
         const struct {
             QString keys;
@@ -100,16 +155,21 @@
         };
         for (const auto& step : steps) {
             ASSERT_TRUE(driver.pressKeys({step.keys}));
-            EXPECT_TRUE(driver.waitForTitle(QRegularExpression(QStringLiteral("\\{ Move > ~/pics/") +
-                                                               step.folder + QStringLiteral(" \\}$"))));
+            EXPECT_TRUE(driver.waitForTitle(MovedTo(QStringLiteral("pics/") + step.folder)));
             EXPECT_TRUE(Exists(pics + QLatin1Char('/') + step.folder + QLatin1Char('/') + step.moved));
+            EXPECT_FALSE(Exists(pics + QLatin1Char('/') + step.moved));
         }
         // Without Shift a key sends into its folder only when that exists.
         ASSERT_TRUE(driver.pressKeys({QStringLiteral("semicolon")}));
-        EXPECT_TRUE(
-            driver.waitForTitle(QRegularExpression(QStringLiteral("\\{ Move > ~/pics/新しいフォルダ \\}$"))));
+        EXPECT_TRUE(driver.waitForTitle(MovedTo(QStringLiteral("pics/新しいフォルダ"))));
         EXPECT_TRUE(Exists(pics + QStringLiteral("/新しいフォルダ/d.png")));
+        EXPECT_FALSE(Exists(pics + QStringLiteral("/d.png")));
         EXPECT_FALSE(Exists(pics + QStringLiteral("/新しいフォルダ4")));
+        // The fourth key comes last, so that the check above sees its folder still missing.
+        ASSERT_TRUE(driver.pressKeys({QStringLiteral("shift+slash")}));
+        EXPECT_TRUE(driver.waitForTitle(MovedTo(QStringLiteral("pics/新しいフォルダ4"))));
+        EXPECT_TRUE(Exists(pics + QStringLiteral("/新しいフォルダ4/e.png")));
+        EXPECT_FALSE(Exists(pics + QStringLiteral("/e.png")));
         int exitCode = -1;
         EXPECT_TRUE(driver.closeWithAltF4(&exitCode));
     }
